The tests barely check windows that change screen while open. Only the set-up window makes such a move, and only its `Button1` is looked at, so any other window or control could stay too large, be cut or come back misplaced unnoticed. Please cover each window, in every state the small-screen test already shows. Once moved to a smaller screen, its controls must be inside and legible; once back on a large one, they must stand as before. A window first opened small must also grow to its design. Drawings and carets should survive repeated zoom changes too.

The scaling of windows has two halves: what a window looks like when it opens on a small screen, and what happens when it changes screen while it is open. The first half is checked thoroughly. `everything_inside_the_screen` walks over the shown controls and reports a control outside the window, a cut caption, a font below `smallest_font_pixels`, a drawing zoomed differently from its window, and a drawing that is cut.

The second half rests on `scale_follows_the_screen` alone. It takes the `TTNL` window from the 1600x1200 screen to 1024x600 and back, and it looks at one control, `Button1`. A window that failed to react to the move, or one panel that kept its old geometry, would not be noticed unless it happened to be that button.

The present test does pin something real. `Button1` stands at `QRect(936, 568, 140, 45)`, so its last pixel column is 1075 and its last row is 612. On 1024x600 both lie outside, and the test demands `bottom() < 600` and `right() < 1024` after the move. Nothing is asked of the font or the captions at that moment, although a caption can be cut after a rescale as well as after a first showing.

I therefore want the same strict look at a moved window that an opened window already gets. The loop sits inside a lambda of `everything_inside_the_screen`, so I move it into a helper, `faults`, which takes the window and the room it has to fit. The existing test passes `w->rect()` and keeps every check it has. The tests that move a window can pass the room of a screen.

The room matters for the moved window. I measure against the target screen's available size rather than the window's rectangle, because the scale is meant to follow the screen. If the window still had its old size after the move, comparing with `w->rect()` would let a control at column 1075 pass. With the screen's 1024 by 600 room, it is reported by name with its position and size.

For the rows I reuse the table of `everything_inside_the_screen_data`. It already lists the windows together with the states a user reaches in them, such as the second step of the worksheet window or the panels of the protocol window. A second table would drift away from the first as soon as a window gained a state. Calling one data function from another is plain C++ and keeps the row names the same.

The table contains 1600x1200 as well, so I start the journey on the primary screen, 1920x1080, which `use_screens` makes the first of the list. The window opens there, moves to the row's screen and then to 1600x1200. In the 1600x1200 rows the window moves once and must simply keep its scale of 1. In the others it shrinks where it has to and then grows back, so the return to 1600x1200 that the present test makes is kept.

Not every window has to shrink on every screen, and asserting a scale below 1 everywhere would claim more than I know. Instead, the test asks `faults` before the move whether the design would fit the new room. If it does not, the scale must fall below 1. For the `TNL` window on 1024x600, `Button1` alone decides that, because its column 1075 does not fit into a width of 1024. A scale that fits this button is at most 1024 / 1076, about 0.95, so the present check on the scale stays in force for that row.

Coming back is checked by comparing every shown control's geometry with the list taken before the move. I could have asked `design_place` instead, but that function returns the current geometry for a control without a recorded place, so such a control would always agree with itself. A list of names and rectangles has no such blind spot, and when it differs `QCOMPARE` names the first entry that does. The fixed rectangle of `Button1` stays as an anchor, so the list cannot agree with itself on a wrong design.

There is one more path that the journey does not take. Module windows build their controls only when they are first shown, so a window opened on a small screen makes its controls at a reduced scale, and they have never stood at full size. If a control forgot its design size at that point, it would be right on the small screen and wrong later. A second test opens the window on the primary screen in one program, notes the places, then opens it in a fresh program on the row's screen and moves it to the primary one. Both lists must be equal. The two programs live one after the other, so each has its own working folder.

The drawing surface deserves the same treatment, since a journey changes its zoom more than once. At present `surface_keeps_its_drawing_when_the_zoom_changes` goes from 1 to 0.5 and stops. With the rectangle from (40, 40) to (200, 120), it finds white at pixel (30, 30) and gray at (110, 30) and (30, 70). Those pixels are the design points (60, 60), (220, 60) and (60, 140).

I write these points in design coordinates and multiply them by the last zoom, so the row that ends at 0.5 reads exactly the same three pixels. The row that goes to half and back reads (60, 60), (220, 60) and (60, 140) themselves. A surface that scaled its picture by the wrong ratio on the second change would show white at the wrong place there. All of the points keep 20 design pixels from an edge, because a resampled edge may be soft and I do not want to pin that.

Two additions follow from the way a window uses its surface. A caret shown before the change has to appear at its scaled place afterwards, and a handler goes on drawing after the move. So a caret stands at (300, 200), and a second rectangle from (240, 40) to (280, 120) is drawn once the last zoom is set. The first picture is taken before that second rectangle, because drawing might itself bring the image up to date and hide a fault in the zoom change. The second picture must show both rectangles with gray between them.

Timing is the remaining concern. A screen change may reach the window through events, so I wait with `QTRY_VERIFY` and `QTRY_COMPARE` for the scale and for the empty list of faults, as the present test already does for the scale. The geometry is compared only after the scale has returned to 1. The window's own size after a move is not asserted, because the claim here concerns the controls and the room of the screen. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The windows on screens smaller than their design: each window, moved to a screen of a
 // classroom laptop or netbook, comes up covering the room that screen gives it and shows all
-// of its controls inside it, legibly; on a large screen it stands exactly as designed.
+// of its controls inside it, legibly; on a large screen it stands exactly as designed. A window
+// that changes screen while it is open does so too, whatever it shows at that moment.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The first screen is where everything starts; the rows move windows to the others.
+// The first screen is where everything starts, and it holds every window at its design size;
+// the rows move windows to the others.
 const QList<QSize> screen_sizes{{1920, 1080}, {1600, 1200}, {1366, 698}, {1024, 768}, {1024, 600}};
 
 QScreen* screen_named(const QString& name)
@@ -133,12 +135,57 @@
     return {};
 }
 
+// The room a screen gives a window, in the window's own coordinates.
+QRect room_of(const QScreen* screen)
+{
+    return {QPoint(0, 0), screen->availableSize()};
+}
+
+// What a user would miss of the window in that room: controls and drawings beyond it, texts
+// cut or too small to read, a drawing at another scale than its window.
+QStringList faults(QWidget& window, const QRect& room)
+{
+    QStringList found;
+    for (QWidget* c : shown_controls(window)) {
+        const QRect at(c->mapTo(&window, QPoint(0, 0)), c->size());
+        if (!room.contains(at))
+            found << QString("%1 at %2,%3 %4x%5").arg(c->objectName()).arg(at.x()).arg(at.y())
+                         .arg(at.width()).arg(at.height());
+        const QString caption = caption_of(c);
+        if (!caption.isEmpty() && QFontMetrics(c->font()).horizontalAdvance(caption) > c->width())
+            found << c->objectName() + " cuts its text";
+        if (QFontInfo(c->font()).pixelSize() < smallest_font_pixels)
+            found << c->objectName() + " too small to read";
+    }
+    if (const QRect reach = drawing_reach(window.objectName()); !reach.isEmpty()) {
+        auto* surface = control<canvas_widget>(window, "flaeche");
+        if (surface->zoom() != scale_of(&window))
+            found << "drawing not zoomed with the window";
+        if (!room.contains(surface->to_widget(reach)))
+            found << "drawing cut";
+    }
+    return found;
+}
+
+// Where every shown control stands, one entry each, to compare two looks at a window.
+QStringList places(QWidget& window)
+{
+    QStringList found;
+    for (const QWidget* c : shown_controls(window)) {
+        const QRect g = c->geometry();
+        found << QString("%1 at %2,%3 %4x%5").arg(c->objectName()).arg(g.x()).arg(g.y())
+                     .arg(g.width()).arg(g.height());
+    }
+    return found;
+}
+
 }  // namespace
 
 class tst_small_screens : public QObject {
     Q_OBJECT
 private slots:
-    // Every window at every screen size, with what appears while it is used.
+    // Every window at every screen size, with what appears while it is used. The tests that
+    // move an open window from screen to screen take the same rows.
     void everything_inside_the_screen_data()
     {
         QTest::addColumn<QString>("screen");
@@ -176,25 +223,7 @@
         QRect seen;
         p.show_on(w, target, static_cast<::stage>(stage), [&] {
             seen = w->geometry();
-            const QRect room = w->rect();
-            for (QWidget* c : shown_controls(*w)) {
-                const QRect at(c->mapTo(w, QPoint(0, 0)), c->size());
-                if (!room.contains(at))
-                    outside << QString("%1 at %2,%3 %4x%5").arg(c->objectName()).arg(at.x()).arg(at.y())
-                                   .arg(at.width()).arg(at.height());
-                const QString caption = caption_of(c);
-                if (!caption.isEmpty() && QFontMetrics(c->font()).horizontalAdvance(caption) > c->width())
-                    outside << c->objectName() + " cuts its text";
-                if (QFontInfo(c->font()).pixelSize() < smallest_font_pixels)
-                    outside << c->objectName() + " too small to read";
-            }
-            if (const QRect reach = drawing_reach(window); !reach.isEmpty()) {
-                auto* surface = control<canvas_widget>(*w, "flaeche");
-                if (surface->zoom() != scale_of(w))
-                    outside << "drawing not zoomed with the window";
-                if (!room.contains(surface->to_widget(reach)))
-                    outside << "drawing cut";
-            }
+            outside = faults(*w, w->rect());
         });
         QCOMPARE(seen, target->availableGeometry());
         QCOMPARE(outside, QStringList());
@@ -233,22 +262,61 @@
         QCOMPARE(moved.join(" "), QString());
     }
 
-    // A window moved to a smaller screen while it is open shrinks to fit it, and grows back on
-    // a larger one.
+    // A window moved to a smaller screen while it is open shrinks to fit it, and on a larger
+    // one every control stands again where it stood before.
+    void scale_follows_the_screen_data() { everything_inside_the_screen_data(); }
     void scale_follows_the_screen()
     {
+        QFETCH(QString, screen);
+        QFETCH(QString, window);
+        QFETCH(int, stage);
         program p;
-        TTNL& tnl = p.wired.TNL;
-        p.show_on(&tnl, screen_named("1600x1200"), stage::first_look, [&] {
-            auto* ende = control<QPushButton>(tnl, "Button1");
-            QCOMPARE(ende->geometry(), QRect(936, 568, 140, 45));
-            tnl.setScreen(screen_named("1024x600"));
-            QTRY_VERIFY(scale_of(&tnl) < 1.0);
-            QVERIFY(ende->geometry().bottom() < 600);
-            QVERIFY(ende->geometry().right() < 1024);
-            tnl.setScreen(screen_named("1600x1200"));
-            QTRY_COMPARE(scale_of(&tnl), 1.0);
-            QCOMPARE(ende->geometry(), QRect(936, 568, 140, 45));
+        QWidget* w = p.window(window);
+        QScreen* target = screen_named(screen);
+        QVERIFY(target);
+        p.show_on(w, QGuiApplication::primaryScreen(), static_cast<::stage>(stage), [&] {
+            QCOMPARE(scale_of(w), 1.0);
+            if (window == "TNL")
+                QCOMPARE(control<QPushButton>(*w, "Button1")->geometry(), QRect(936, 568, 140, 45));
+            const QStringList designed = places(*w);
+            const QRect room = room_of(target);
+            const bool too_large = !faults(*w, room).isEmpty();
+
+            w->setScreen(target);
+            if (too_large)
+                QTRY_VERIFY(scale_of(w) < 1.0);
+            QTRY_COMPARE(faults(*w, room), QStringList());
+
+            w->setScreen(screen_named("1600x1200"));
+            QTRY_COMPARE(scale_of(w), 1.0);
+            QCOMPARE(places(*w), designed);
+        });
+    }
+
+    // A window whose controls were made at the scale of a small screen stands on a large one
+    // exactly like a window that opened there.
+    void opened_small_grows_to_the_design_data() { everything_inside_the_screen_data(); }
+    void opened_small_grows_to_the_design()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, window);
+        QFETCH(int, stage);
+        QScreen* large = QGuiApplication::primaryScreen();
+        QStringList designed;
+        {
+            program p;
+            QWidget* w = p.window(window);
+            p.show_on(w, large, static_cast<::stage>(stage), [&] { designed = places(*w); });
+        }
+        QVERIFY(!designed.isEmpty());
+
+        program p;
+        QWidget* w = p.window(window);
+        p.show_on(w, screen_named(screen), static_cast<::stage>(stage), [&] {
+            w->setScreen(large);
+            QTRY_COMPARE(scale_of(w), 1.0);
+            QCOMPARE(places(*w), designed);
+            QCOMPARE(faults(*w, room_of(large)), QStringList());
         });
     }
 
@@ -296,9 +364,18 @@
         QCOMPARE(at(301, 250), QColor(Qt::gray));
     }
 
-    // A drawing made before the window was scaled keeps its place at the new scale.
+    // A drawing made before the window was scaled keeps its place at the new scale, however
+    // often the scale changes, and so does the caret; what is drawn next fits in beside it.
+    void surface_keeps_its_drawing_when_the_zoom_changes_data()
+    {
+        QTest::addColumn<QList<double>>("zooms");
+        QTest::newRow("to half") << QList<double>{0.5};
+        QTest::newRow("to half and back") << QList<double>{0.5, 1.0};
+        QTest::newRow("smaller twice") << QList<double>{0.75, 0.5};
+    }
     void surface_keeps_its_drawing_when_the_zoom_changes()
     {
+        QFETCH(QList<double>, zooms);
         canvas_widget canvas;
         canvas.resize(400, 300);
         canvas.setPalette(QPalette(Qt::gray));
@@ -307,11 +384,29 @@
         s.set_pen_colour(colour::white);
         s.set_brush_colour(colour::white);
         s.Rectangle(40, 40, 200, 120);
-        canvas.set_zoom(0.5);
-        const QImage shown = canvas.picture();
-        QCOMPARE(shown.pixelColor(30, 30), QColor(Qt::white));
-        QCOMPARE(shown.pixelColor(110, 30), QColor(Qt::gray));
-        QCOMPARE(shown.pixelColor(30, 70), QColor(Qt::gray));
+        s.CreateCaret(4, 40);
+        s.SetCaretPos(300, 200);
+        s.ShowCaret();
+        for (double zoom : zooms)
+            canvas.set_zoom(zoom);
+
+        // Points of the design, looked up at the last zoom.
+        QImage shown = canvas.picture();
+        const auto at = [&](double x, double y) {
+            return shown.pixelColor(int(x * zooms.last()), int(y * zooms.last()));
+        };
+        QCOMPARE(at(60, 60), QColor(Qt::white));
+        QCOMPARE(at(220, 60), QColor(Qt::gray));
+        QCOMPARE(at(60, 140), QColor(Qt::gray));
+        QVERIFY(at(301, 220) != QColor(Qt::gray));
+        QCOMPARE(at(310, 220), QColor(Qt::gray));
+
+        s.Rectangle(240, 40, 280, 120);
+        shown = canvas.picture();
+        QCOMPARE(at(60, 60), QColor(Qt::white));
+        QCOMPARE(at(220, 60), QColor(Qt::gray));
+        QCOMPARE(at(260, 80), QColor(Qt::white));
+        QCOMPARE(at(300, 80), QColor(Qt::gray));
     }
 };
 
